Text in decomposed Unicode form, where "ü" arrives as "u" followed by the combining mark U+0308, is converted badly. `toWindows1252` turns it into "u?", while `shownInCp437` and `ansiToOem` pass the bare mark through, although Windows-1252 cannot hold it. The same word typed with the single character works. These three conversions should treat a letter and the mark after it as one character whenever Windows-1252 has that character, so both spellings give the same result. Combinations that Windows-1252 lacks, and text without such marks, should convert as they do today.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or it can be "u" followed by the combining mark U+0308. Both look the same on screen, and decomposed text easily enters a program by pasting or from file names. The conversions here work on one `QChar` at a time, so they see the second spelling as two unrelated characters.

In `toWindows1252`, the loop asks `unicodeToWindows1252` for each character and appends "?" when the answer is negative. For "u" and U+0308 that gives the byte of "u" and then "?", because a bare combining mark has no Windows-1252 byte. The user wrote a letter that the code page does hold, and still gets a damaged text.

`shownInCp437` fails more quietly. `shownAsItIs` accepts a character when `unicodeToWindows1252` is negative, on the reasoning that no target file can hold it and the writers refuse it by name. U+0308 falls under that rule, so the early `all_of` test succeeds for "u" plus U+0308 and the text comes back untouched. If a writer then refuses it, it probably complains about a mark that the user cannot even see as a separate character.

`ansiToOem` starts from the result of `shownInCp437`, so it inherits the problem. The single "ü" has the code 81 and becomes U+0081. The decomposed "ü" stays "u" followed by U+0308, because neither part is the table entry for "ü".

The cure is to join a letter and its mark before any of the per-character decisions. I put that into one helper, `withJoinedMarks`, which `toWindows1252` and `shownInCp437` both call first. `ansiToOem` needs no call of its own, because it already goes through `shownInCp437`; there I only extend the comment.

The obvious alternative is `QString::normalized` with form C over the whole text. I decide against it because it does more than this task asks. It also composes letters outside Windows-1252 and replaces some single characters by their canonical equivalents, such as the Angstrom sign U+212B by "Å". Text without combining marks could then convert differently from today, and that is not wanted.

A hand-written table of letter, mark and result would fit a file that works by tables, but it would repeat data that Qt already has. `lookAlike` already relies on `QChar::decomposition()` to take "À" apart, so the helper can use the same source in the other direction. `joinedWithMark` goes through the bytes 80 to FF, turns each into its character with `windows1252ToUnicode`, and compares the decomposition with the given letter and mark. Whatever it finds has a Windows-1252 byte by construction.

The decomposition has to be canonical. The spacing diaeresis U+00A8 decomposes into a blank and U+0308, but only as a compatibility form. Without a check of `decompositionTag()`, a blank followed by a stray U+0308 would turn into "¨", and `shownInCp437` would then probably show a quote. With the check, the blank and the mark stay separate, as they are now.

The order inside `shownInCp437` matters. The join must come before the `all_of` test, because that test is precisely what lets the mark through today. After the join, the function works on `joined` for the test, for the early return and for the loop. A text without marks takes the short way out of `withJoinedMarks` and is returned unchanged, so the extra cost there is one pass over the characters.

Two inputs show the difference. For "u" plus U+0308, `toWindows1252` gives "u?" today and will give the single byte FC; `shownInCp437` gives the two characters back today and will give "ü", so `ansiToOem` then yields U+0081. For "A" plus U+0300, `shownInCp437` leaves both characters today. With the join it first sees "À", which the glyphs lack, and `lookAlike` reduces it to "A", just as it does for the single character.

Some sequences have no counterpart in Windows-1252, for example "x" plus U+0301. `joinedWithMark` returns a null `QChar`, and the mark is appended as it stands, so `toWindows1252` still writes "x?" and `shownInCp437` still keeps the mark for the writers to refuse. I do not drop such marks, because that would silently change the text. A mark at the very start of a text has no letter before it and is kept for the same reason. When two marks follow a letter, the first may join and the second stay: "u" with U+0308 and U+0301 becomes "ü" followed by U+0301, which means the same in Unicode.

The helper and `lookAlike` should agree on what a mark is, so I give the test for `QChar::Mark_NonSpacing` a name, `isCombiningMark`, and use it in both places. `lookAlike` behaves exactly as before. The comment on `shownAsItIs` also deserves a sentence, since a mark now reaches that test only when nothing could be made of it.

Callers notice one more thing: a result can now be shorter than the input. `shownInCp437` could already return a longer text, as "…" becomes three dots, so positions never carried over, and I widen the comment there to cover both directions. The runtime cuts its text to `MaxZeichen` before it calls `ansiToOem`, so a joined text can only take up less room there. The writer in `ZielTextdatei.cpp` tests code points with `unicodeToWindows1252`, which keeps its meaning; whether it always receives text that has already been through `shownInCp437` still has to be checked.

A test should pin that both spellings give equal results in all three functions, and going through the decompositions of the Windows-1252 letters would cover this completely. It should include "Š", which lies below A0 in the code page, so that the search is known to cover that range too. Further cases should hold "x" plus U+0301, a leading mark, and a blank plus U+0308 to today's results. A text without marks should come back from `shownInCp437` as it does now.

@@ -3,8 +3,10 @@
  * form is still a QString: each character's Windows-1252 byte is the code page 437 code. ansiToOem
  * first lets shownInCp437 swap out what the glyphs lack and then recodes by kAnsiToOem; oemToAnsi
  * reads the same table backwards. One test, shownAsItIs, decides which characters stay, both for
- * the text and for the parts of a look-alike. The functions share constant tables and keep no
- * state.
+ * the text and for the parts of a look-alike. A letter followed by a combining mark, as in
+ * decomposed Unicode text, counts as the one Windows-1252 character that both make up, if there
+ * is one: shownInCp437 and toWindows1252 let withJoinedMarks join the two before they look at
+ * single characters. The functions share constant tables and keep no state.
  */
 #include "CodePage.h"
 
@@ -98,9 +100,16 @@
     {0x00D0, "D"}, {0x00F0, "d"}, {0x00DE, "Th"}, {0x00FE, "th"},
 };
 
+// A mark that is drawn onto the character before it, as U+0308 makes "ü" out of "u".
+bool isCombiningMark(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing;
+}
+
 // A character the target conversion writes as it stands or by its table.
 // One that Windows-1252 lacks stays too: no target file can hold it, and
-// their writers refuse it by name.
+// their writers refuse it by name. That includes a combining mark, which
+// is still there only if withJoinedMarks found no character for it.
 bool shownAsItIs(QChar ch)
 {
     return ch.unicode() < 0x80 || oemCodeOf(ch) >= 0 || unicodeToWindows1252(ch) < 0;
@@ -119,7 +128,7 @@
     // searched first: U+00A8 decomposes into a blank and a mark, and would end up as a blank
     // instead of a quote.
     for (QChar part : ch.decomposition()) {
-        if (part.category() != QChar::Mark_NonSpacing)
+        if (!isCombiningMark(part))
             plain += part;
     }
     // The test for emptiness is needed because all_of is true for no characters: "€" has no
@@ -128,6 +137,48 @@
         return c.unicode() >= 0x20 && shownAsItIs(c);
     });
     return shown ? plain : QStringLiteral("?");
+}
+
+// The Windows-1252 character that a letter and the combining mark after it make up, a null QChar
+// when there is none. The search goes through the code page and not through all of Unicode, so
+// what it finds always has a byte.
+QChar joinedWithMark(QChar letter, QChar mark)
+{
+    // ASCII characters have no decomposition, so the search starts at 80.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar ch = windows1252ToUnicode(static_cast<uchar>(byte));
+        // Canonical forms only: U+00A8 decomposes into a blank and U+0308 as well, but merely as
+        // a compatibility form, and a blank before a stray mark must not become "¨".
+        if (ch.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = ch.decomposition();
+        if (parts.size() == 2 && parts.at(0) == letter && parts.at(1) == mark)
+            return ch;
+    }
+    return QChar();
+}
+
+// The text with each letter and the mark after it joined where Windows-1252 has the character:
+// "u" and U+0308 become "ü". Every other mark stays where it is. QString::normalized would go
+// further and also replace characters that stand alone, such as U+212B by "Å".
+QString withJoinedMarks(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        // A mark at the start of the text has no letter to join.
+        if (isCombiningMark(ch) && !out.isEmpty()) {
+            const QChar joined = joinedWithMark(out.back(), ch);
+            if (!joined.isNull()) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -233,9 +284,11 @@
 
 QByteArray toWindows1252(const QString &text)
 {
+    // A mark has no byte of its own: unjoined, "u" and U+0308 would be written as "u?".
+    const QString joined = withJoinedMarks(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar ch : text) {
+    bytes.reserve(joined.size());
+    for (QChar ch : joined) {
         const int b = unicodeToWindows1252(ch);
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -244,13 +297,17 @@
 
 QString shownInCp437(const QString &text)
 {
-    if (std::all_of(text.begin(), text.end(), shownAsItIs))
-        return text;
+    // Has to precede the test below: shownAsItIs accepts a mark, as Windows-1252 lacks it, and a
+    // decomposed text would be returned with its marks.
+    const QString joined = withJoinedMarks(text);
+    if (std::all_of(joined.begin(), joined.end(), shownAsItIs))
+        return joined;
     QString out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        // The result can be longer than the text, as "…" becomes three dots, so positions in one
-        // do not carry over to the other.
+    out.reserve(joined.size());
+    for (QChar ch : joined) {
+        // The result can be longer than the text, as "…" becomes three dots, and shorter, as a
+        // letter and its mark become one character, so positions in one do not carry over to the
+        // other.
         if (shownAsItIs(ch))
             out += ch;
         else
@@ -261,6 +318,8 @@
 
 QString ansiToOem(const QString &text)
 {
+    // shownInCp437 also joins letters with their marks, so "u" and U+0308 reach the table as "ü"
+    // and get its code.
     // Must run on a text once only: "ü" has the code 81 and becomes U+0081, for which a second
     // pass would find no look-alike and put "?". "é" with the code 82 becomes U+201A, the
     // character of that Windows-1252 byte.
